The gas line tests mostly feed the drawing code well-formed input. A misspelt gas symbol in a test is skipped silently, so the case passes with fewer gases than it names. The case with a line count far beyond the table checks nothing after the call.

Please make a misspelt symbol fail the test, make that line count case check what was drawn, and cover these inputs: symbols with no table, slit widths of zero and below, a state with no gas loaded, pick marks at and beyond the picture's edges, and mixture numbers out of range.

The weakness starts in the helper `drawGases`. It walks `gasTables()` and draws each gas whose symbol is contained in `symbols`, and its own comment admits that a symbol with no table is skipped without notice. For a test helper that is the wrong way round, because a typing mistake in a test makes the test weaker instead of making it fail.

Take a call with the symbols "Ne" and "Hq". Under the present code, neon is loaded and drawn, "Hq" matches no table, and the caller continues with a picture that holds one gas instead of two. With the new check, `gasTable("Hq")` returns a null pointer, `QVERIFY2` records a failure with the text `no gas table for "Hq"`, and the helper returns before it draws anything.

I put that check in a loop of its own ahead of the drawing loop. The drawing loop iterates over tables, so it never sees a symbol that matches none of them. Driving the drawing from `symbols` instead would expose the bad symbol, but it would also change the drawing order from table order to argument order, and the helper's comment says that sodium must come before neon. `QVERIFY2` returns only from the helper, so the calling test still runs on, but the failure is already recorded against it. That is enough here.

The new check relies on `gasTable` answering null for a symbol it does not know, so that answer deserves a test too. I try an empty string, "Rn", "Check3" and "Ne Hg". The last two are the interesting ones: "Check3" is the name of a check box and not a symbol, and "Ne Hg" begins with a real symbol. A lookup that compared the wrong field or only a prefix would accept one of them. I leave out lower-case spellings, because the interface does not say whether case matters, and a test should not decide that by accident.

The second gap is the end of the stale-entries case. It sets `state.lineCount` to 1000, calls `drawGasLines`, and states that nothing is compared afterwards. `lineWavelength` has only 25 entries, so an implementation that followed the count could read far past the array and still return normally. The test would pass although the picture might be full of stray lines.

What should be compared is less obvious. A drawing function could cap the count at the size of the array, or it could refuse the state altogether, and the comment above the assignment promises only that the count is not followed out of the table. So I do not demand a number of lines. I collect the columns of all 25 stored wavelengths and require every black column at y = -150 to be one of them. A value read from beyond the array that lands on another column of the picture then fails the test, with the column number as the message.

That condition alone would also hold for a picture with no black columns at all. I therefore also require the five hydrogen lines to be present. The first `drawGasLines` call in the same test has already drawn them on this box, so they must still stand there whichever way the second call treats the excessive count.

The opposite extreme is a state into which no gas has been loaded, with a `lineCount` of 0. Drawing it with `ScaleAfter::No` should leave the picture exactly as it was. Drawing it with the default should add the wavelength scale and nothing else. I compare the first result with a copy of the image taken beforehand, and the second with a fresh box on which only `drawWavelengthScale` has run. Comparing whole images is stricter than probing single pixels, and it also catches a stray line that is drawn anywhere in the picture.

For the slit width, `DrawingSurface::setPenWidth` raises any width below 1 to 1, and `slitWidth` is described as the pen width of the lines. A slit of 0 or -3 should therefore give the same picture as a slit of 1. I draw hydrogen at slit 1 as the reference, then at 0 and at -3, and compare the images. I also check that five absorption columns are there, because three equally empty pictures would otherwise satisfy the comparison.

Pick marks need both sides of the border. On a scale from 380 to 770 over 756 columns, 300 nm maps to about column -155, and 900 nm lies well past the right edge. Marks there must not change a pixel, even with a pen of width 3. An empty list of picks must not change anything either. I test these three situations against the same untouched copy, since none of them should leave a trace.

Just inside the border the marks must show. A pick at 380 nm falls in column 0. A pick at 769.6 nm gives 389.6 × 756 / 390, which is about 755.2, so it falls in column 755, the last one. With pen width 1, the lit columns at y = 150 must be exactly those two. I choose 769.6 and not 770 because 770 is the right edge itself and already lies outside the picture. The test pins that as well, because `pixelAt` answers -1 there.

The last gap is `mixture`. The existing data rows cover 1 through `kMixtureCount`, while the function promises to bring other numbers into that range. It does not say whether it does so by clamping or by wrapping around, so I check only the promise: the answer returned for -1000, -1, 0, `kMixtureCount + 1` and 1000 must be one of the nine real answers, and the mixture must tick at least one box. Expecting 0 to give mixture 1 would probably be right, but it would fix a choice that the interface leaves open.

I considered gathering all of this into one data-driven test for invalid input. The inputs have little in common, though: some are strings, some are numbers, and some are whole states whose results are pictures. Separate functions with descriptive names keep each failure readable, and each one sits next to the ordinary case that it extends.

None of this touches the program itself. Every expectation comes from the declared behaviour of the functions involved or from the arithmetic of the scale, so the new cases should pass with the program as it stands. The one change for authors of later tests is that `drawGases` now insists on real symbols, and its comment has to say so in place of the sentence about silent skipping.

@@ -37,12 +37,14 @@
 }
 
 
-// Gases are loaded and drawn in table order, not in the order of `symbols`, and any symbol with no
-// table is skipped without notice. The same `state` is carried through every gas, so a later gas
-// is drawn over an earlier one; with Na and Ne, sodium (index 0) always goes before neon (index
-// 7).
+// Gases are loaded and drawn in table order, not in the order of `symbols`. A symbol with no table
+// fails the test before anything is drawn, so a misspelt gas cannot weaken a case unnoticed. The
+// same `state` is carried through every gas, so a later gas is drawn over an earlier one; with Na
+// and Ne, sodium (index 0) always goes before neon (index 7).
 void drawGases(DrawingSurface &box, GasLineState &state, const QStringList &symbols)
 {
+    for (const QString &symbol : symbols)
+        QVERIFY2(gasTable(symbol), qPrintable(QStringLiteral("no gas table for \"%1\"").arg(symbol)));
     for (const GasTable &gas : gasTables()) {
         if (symbols.contains(QLatin1String(gas.symbol))) {
             loadGas(state, gas);
@@ -100,6 +102,15 @@
         // equal copy.
         QCOMPARE(gasTable(symbol), &gas);
         QVERIFY(count <= kMaxGasLines);
+    }
+
+    void symbolsWithoutATableAreUnknown()
+    {
+        // Nothing, a gas the window does not have, a check box's name instead of a symbol, and two
+        // symbols in one string.
+        for (const QString &symbol : {QString(), QStringLiteral("Rn"), QStringLiteral("Check3"),
+                                      QStringLiteral("Ne Hg")})
+            QVERIFY2(!gasTable(symbol), qPrintable(symbol));
     }
 
     void xenonAloneDrawsTwentyFiveLines()
@@ -210,6 +221,23 @@
         QVERIFY(compared > 10000);
     }
 
+    // A pen is never thinner than one pixel, so a slit of 0 or less gives the picture of slit 1.
+    void slitWidthBelowOneDrawsAsOne()
+    {
+        auto one = spectrumBox();
+        GasLineState state;
+        state.slitWidth = 1;
+        drawGases(*one, state, {QStringLiteral("H")});
+        for (int slit : {0, -3}) {
+            auto box = spectrumBox();
+            state.slitWidth = slit;
+            drawGases(*box, state, {QStringLiteral("H")});
+            // The lines are there at all, and nothing differs from slit 1.
+            QCOMPARE(columns(*box, -150, true).size(), 5);
+            QVERIFY2(box->image() == one->image(), qPrintable(QString::number(slit)));
+        }
+    }
+
     void sodiumBlackensTheNeonLineAt590()
     {
         GasLineState state;
@@ -260,8 +288,32 @@
         QCOMPARE(columns(*box, -150, true).size(), 5);
         // A count beyond the table is not followed out of it.
         state.lineCount = 1000;
-        // Nothing is compared afterwards; the test passes if this call returns.
         drawGasLines(*box, state);
+        // Whatever this call draws comes from the 25 stored entries: no black column stands
+        // anywhere else, and hydrogen's own lines are still there.
+        QList<int> storedColumns;
+        for (double lambda : state.lineWavelength)
+            storedColumns << columnOf(*box, lambda);
+        const QList<int> absorption = columns(*box, -150, true);
+        for (int c : absorption)
+            QVERIFY2(storedColumns.contains(c), qPrintable(QString::number(c)));
+        for (int lambda : gasTable(QStringLiteral("H"))->lines)
+            QVERIFY(absorption.contains(columnOf(*box, lambda)));
+    }
+
+    void stateWithoutAGasDrawsTheScaleAlone()
+    {
+        auto box = spectrumBox();
+        const QImage untouched = box->image().copy();
+        GasLineState state;   // no gas loaded
+        QCOMPARE(state.lineCount, 0);
+        drawGasLines(*box, state, ScaleAfter::No);
+        QCOMPARE(box->image(), untouched);
+        // With the scale, the picture is the one that the scale alone gives.
+        drawGasLines(*box, state);
+        auto scaleOnly = spectrumBox();
+        drawWavelengthScale(*scaleOnly);
+        QCOMPARE(box->image(), scaleOnly->image());
     }
 
     void scaleHasTicksAndEightNumbers()
@@ -314,6 +366,23 @@
         QCOMPARE(box->pixelAt(520, 90), colours::Black);
     }
 
+    void pickMarksAtAndBeyondTheEdges()
+    {
+        auto box = spectrumBox();
+        const QImage untouched = box->image().copy();
+        // No picks, and picks far to the left and right of the scale, leave the picture as it is.
+        redrawPickMarks(*box, {}, 3);
+        QCOMPARE(box->image(), untouched);
+        redrawPickMarks(*box, {PickMark{300.f, 255.0}, PickMark{900.f, 255.0}}, 3);
+        drawPickMark(*box, 300, colours::Red, 3);
+        QCOMPARE(box->image(), untouched);
+        // Picks in the first and the last column show there and nowhere else.
+        redrawPickMarks(*box, {PickMark{380.f, 255.0}, PickMark{769.6f, 255.0}}, 1);
+        QCOMPARE(columns(*box, 150, false), (QList<int>{0, box->image().width() - 1}));
+        // 770 itself is already outside.
+        QCOMPARE(box->pixelAt(770, 150), ColorRef(-1));
+    }
+
     void mixturesTickWhatTheirAnswerNames_data()
     {
         QTest::addColumn<int>("number");
@@ -348,6 +417,19 @@
         // that.
         QCOMPARE(named.size(), ticked.size());
     }
+
+    // Any number gives one of the nine mixtures; which one is left to mixture().
+    void mixtureNumbersOutOfRangeGiveARealMixture()
+    {
+        QStringList answers;
+        for (int n = 1; n <= kMixtureCount; ++n)
+            answers << mixture(n).answer;
+        for (int n : {-1000, -1, 0, kMixtureCount + 1, 1000}) {
+            const Mixture &m = mixture(n);
+            QVERIFY2(answers.contains(m.answer), qPrintable(QString::number(n)));
+            QVERIFY2(!m.boxes.empty(), qPrintable(QString::number(n)));
+        }
+    }
 };
 
 QTEST_MAIN(TestGasLines)
